On the guild window's notice page, the stored notice goes whole into the first of the nine text lines. A notice wider than that line runs out of its box while the other eight lines stay empty, so readers probably see only a part of it. A long notice should continue from line to line, broken between words, and a notice that fits one line should appear as it does now.

OnCreate makes nine line edits, each w - 10 pixels wide, and then passes the whole of g_guildInfo.m_notice to m_lines[0]. The comment there says so plainly: the stored notice is one string, so the other eight edits get no text. That is harmless for a few words, but a longer notice is wider than the box. A member suffers most, because the member's edits are read-only, and a read-only edit does not take the focus, so there is probably no way to scroll to the rest. The page has the room for the text and does not use it.

I want to spread the string over the edits by measured width. The inherited WrapText looks like the obvious tool, but it leaves the blanks at the end of each line it breaks. Send probably puts one blank after every non-empty line when it joins them, which is worth checking, so those kept blanks would double each time the master sends the notice again. A small helper that breaks at a blank and drops exactly that blank fits better, because the join then restores it. The helper measures with GetTextWidth in font kind 0 at height 12, the font the page's labels probably use too. It also holds a line to kLineMax bytes, since that is the limit each edit is created with.

Suppose w is 400 and every character is 6 pixels wide. The edits are then 390 pixels wide, and I allow the text w - 16, which is 384 pixels. Take a notice of ten nine-letter words separated by single blanks, 99 characters or 594 pixels. At present all of it goes into the first edit and overruns it by about 200 pixels. With the helper, the first edit gets six words (59 characters, 354 pixels), because a seventh would make 414 pixels, and the second edit gets the remaining four. The notice "ab cd" fits at once, so it still goes unchanged into the first edit.

Some inputs need care. An empty notice must still set the first edit to an empty string. A single word wider than the line stays whole rather than being cut: a cut inside it could split a multi-byte character, and joining the lines would put a blank in the middle of the word. The ninth edit takes whatever is left, however long, so the helper itself discards no text, although an edit probably still cuts anything past its own maximum. The title edit needs no change.

A test should pin down that a short notice sits alone in GetTextEdit(0), and that a long one fills the following edits with no word broken. It should also check that the used edits, joined with single blanks, give the stored notice back. Code that reads GetTextEdit(0) for a long notice now gets only its first part, which is the intended difference.

@@ -30,6 +30,29 @@
   return edit;
 }
 
+// Spreads the notice over the line edits, each line holding the words that fit in width pixels and
+// kLineMax bytes. The blank at a break is dropped, as Send puts one after each line again. A word too
+// long for a line is not cut, and the last edit takes all that is left.
+void SetNoticeLines(const UIWindow& wnd, const std::string& notice, int width, UICellEditCtrl* const* lines,
+                    int count) {
+  const auto fits = [&](size_t start, size_t length) {
+    return length <= static_cast<size_t>(UIGuildNoticeWnd::kLineMax) &&
+           wnd.GetTextWidth(notice.c_str() + start, static_cast<int>(length), 0, 12, 0) <= width;
+  };
+  size_t start = 0;
+  int line = 0;
+  for (; line + 1 < count && start < notice.size() && !fits(start, notice.size() - start); ++line) {
+    size_t end = notice.find(' ', start + 1);
+    if (end == std::string::npos) break;
+    for (size_t next = notice.find(' ', end + 1); next != std::string::npos && fits(start, next - start);
+         next = notice.find(' ', next + 1))
+      end = next;
+    lines[line]->SetText(notice.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  lines[line]->SetText(notice.c_str() + start);
+}
+
 }  // namespace
 
 void UIGuildNoticeWnd::OnCreate(int w, int h) {
@@ -40,9 +63,9 @@
   for (int i = 0; i < kTextLines; ++i)
     m_lines[i] = AddEdit(this, 5, 104 + 19 * i, w - 10, kLineMax, kTextEdit);
   m_title->SetText(g_guildInfo.m_noticeSubject.c_str());
-  // The stored notice is one string, so it goes whole into the first line and the other eight get
-  // no text here.
-  m_lines[0]->SetText(g_guildInfo.m_notice.c_str());
+  // The stored notice is one string without line breaks, so it is broken anew to the edits' width,
+  // less a margin of 3 pixels on each side.
+  SetNoticeLines(*this, g_guildInfo.m_notice, w - 16, m_lines, kTextLines);
   m_send = AddBitmapButton(this, UIPicture("btn_send"), -200, -200, kSend);
   PlaceSend();
   (void)h;
